The upload queue sits on two hot paths: recording an event during play, and the uploader's update on every frame. The queue and uploader tests check contents, order and timing, but not how many store writes this costs. A change that doubled the writes per event, or wrote on idle frames, would still pass. Please have the tests hold those write costs down.

The cases beside these two places look at results. The queue case just above the first place checks that a damaged queue opens empty and that the next Push returns 7. The uploader case at the second place checks that no request goes out and one event stays queued. Neither asks how many times the store was written. On a real device the store is a file or the browser's storage, so a write costs far more than the in-memory work around it, and a regression there would slow play without failing these checks.

I count writes rather than measure time. A timing threshold would depend on the machine, and against MemoryKeyValueStore it would say little about a disk. The store already counts successful writes, in total and per key, and a SetStrings batch counts once in the total. AnalyticsQueue documents that an event and the end marker go into the same atomic batch, so the expected cost of a Push is exactly one write. I reset the counts after constructing the queue, so whatever opening does stays out of the numbers.

For the queue I push 20 events and compare the total after each push. After Push(Event(0)) it must be 1. If the entry and the marker were written separately, it would be 2 and the case would stop right there, whereas the present checks would still see the right contents. Peek must then add no write. DropThrough(11) covers the twelve events 0 to 11, and kHeadKey must be written once; moving the marker event by event would give 12. I leave the total for the drop open, because removing the entries probably takes a delete for each one, and that is not something I want to fix in a test.

For the uploader there are two kinds of idle frame: waiting after a failure, and having an empty queue. With a scripted 500 at time 0 and a retryMinSeconds of 2, the frames from 0 up to but not including 2, in steps of 1/64, make 128 updates, one request and no write. Update(2) sends the second request, which gets a 200 and empties the queue. I reset the counts there, because dropping the batch has to write. The 127 frames that follow, up to but not including 4, must then leave the request count at 2 and the write count at 0.

The step of 1/64 is exact in binary, so the first loop ends precisely at 2 and cannot slip into the retry through rounding. The batch size of the fixture does not matter here as long as two events fit into one batch, and the assertion that the queue is empty after Update(2) catches it if they do not. Only tests are involved: the queue and the uploader already document the behaviour that these cases expect, so neither needs to change.

@@ -100,6 +100,24 @@
     AnalyticsQueue damaged(&store);
     EXPECT_TRUE(damaged.empty());
     EXPECT_EQ(damaged.Push(Event(9)), 7u);
+}
+
+// Events are recorded during play, and outside of tests a store write reaches the disk or the browser's
+// storage. The number of writes is therefore the cost to hold down, and it is the same on any machine.
+TEST(AnalyticsQueueTest, APushCostsOneWriteAndADroppedBatchMovesTheHeadOnce) {
+    MemoryKeyValueStore store;
+    AnalyticsQueue queue(&store);
+    store.ResetCounts();  // opening the queue is not measured
+    constexpr int kEvents = 20;
+    for (int i = 0; i < kEvents; ++i) {
+        queue.Push(Event(i));
+        ASSERT_EQ(store.writeCount(), i + 1) << "an event and the end marker share one write";
+    }
+    store.ResetCounts();
+    EXPECT_EQ(queue.Peek(kEvents).size(), 20u);
+    EXPECT_EQ(store.writeCount(), 0) << "reading a batch writes nothing";
+    queue.DropThrough(11);
+    EXPECT_EQ(store.writeCount(AnalyticsQueue::kHeadKey), 1) << "one move for all twelve events";
 }
 
 // A player who never goes online keeps only the latest events: the oldest leave memory and the store,
@@ -213,6 +231,25 @@
     }
 }
 
+// Update runs on every frame, so frames that wait for a retry or find the queue empty must be cheap.
+TEST_F(UploaderTest, IdleFramesWriteNothingToTheStore) {
+    for (int i = 0; i < 2; ++i) queue.Push(Event(i));
+    http->statuses = {500};
+    AnalyticsUploader uploader(Options(), queue);
+    store.ResetCounts();
+    // Exact in binary, so the first loop stops right before the retry at 2.
+    constexpr double kStep = 1.0 / 64;
+    for (double now = 0; now < 2; now += kStep) uploader.Update(now);
+    EXPECT_EQ(http->requests.size(), 1u);
+    EXPECT_EQ(store.writeCount(), 0) << "a failed try and the wait after it";
+    uploader.Update(2);
+    ASSERT_TRUE(queue.empty());
+    store.ResetCounts();  // dropping the accepted batch has to write
+    for (double now = 2 + kStep; now < 4; now += kStep) uploader.Update(now);
+    EXPECT_EQ(http->requests.size(), 2u);
+    EXPECT_EQ(store.writeCount(), 0) << "an empty queue";
+}
+
 TEST_F(UploaderTest, WithoutAnAddressNothingIsSent) {
     queue.Push(Event(0));
     auto options = Options();
